TelnetKeyBytes takes a code page, but the key tests only use the default one, GBK. A console that talks to a UTF-8 or Big5 device could send wrong bytes and these tests would still pass. Please cover typed characters in several named code pages, including characters that a page lacks and a page name that does not exist. Enter, Delete and the arrows should also be checked there. It should be clear as well that typed text echoed by the device in the same code page reads correctly in the memo, even when its bytes arrive one at a time.

TelnetKeyBytes has three parameters: the key, the typed text and a code page that defaults to platform::kAnsiCodePage, which is "GBK". The loop in EnterSendsOneLineFeed calls it as TelnetKeyBytes(c.key, c.typed), so the third parameter always has its default value there. The row with "中文" expects the bytes D6D0CEC4, and that is the GBK encoding. This shows that the default works, but it says nothing about what happens when a caller names another page.

The gap matters because of the kind of mistake it would hide. If TelnetKeyBytes ignored its codePage argument and always encoded in GBK, each row of that table would still pass. The user of a UTF-8 device would then type "中文" and send four GBK bytes where six UTF-8 bytes are needed. The parameter is part of the declared interface, so its effect deserves a check of its own.

The header for the code pages states the rules I can rely on. Characters that the code page lacks are encoded as '?', and an unknown code page encodes as Latin-1, with '?' for anything beyond it. TelnetKeyBytes promises the typed character in the code page, so it probably goes through AnsiEncode and inherits both rules. I take my expected values from these comments and from the published encodings, and I avoid any input whose result they leave open.

The simplest approach would be to add a code page column to the existing table and pass it in the existing loop. I prefer not to, because then no row would use the default argument any more, and the default is what a caller gets when it names no page. The existing loop therefore keeps its call with two arguments, and the named pages get a separate test. The old table only gains two rows that belong to the default page.

Those two rows are "é", which GBK has as A8A6, and "中한". GBK has the first character of the second text but no Hangul, so the expected bytes are D6D0 followed by 3F, the code of '?'. The mixed text is more useful than a lone Hangul character, because it also shows that the character before the missing one is still sent. The comment above the test has to mention the default and the '?', since it describes what the table covers.

For the named pages, one text in several encodings is the clearest comparison. Under the present lines "中文" is checked only as D6D0CEC4. With the new table the same text must give A4A4A4E5 in BIG5 and E4B8ADE69687 in UTF-8. In ISO-8859-1, which has neither character, it must give two question marks. An implementation that ignores the argument would return D6D0CEC4 for all of these and fail on the first row after GBK.

The letter "é" covers the single-byte side: C3A9 in UTF-8 and E9 in ISO-8859-1. The name "no-such-page" must also give E9, because an unknown page falls back to Latin-1. With that same name, "a中" must give "a?", which separates the fallback from a plain copy of the bytes and from an empty result. I compare through toHex, as the existing loop does, so that a failure prints readable values.

Some results must not depend on the page at all. Return and Enter send one line feed, while Delete and the left arrow send nothing. I check these four keys in a second loop over all the page names, including the unknown one. I leave UTF-16 out on purpose: a line feed in such a page would raise the question of whether it should be two bytes, and a Telnet console has no use for that.

Encoding is only half of what a code page means to the user, because a device usually echoes what it receives. The typed text should come back into the memo as it was typed. AnsiStreamDecoder exists for this: it keeps the start of a split character until the rest arrives. A small helper in the anonymous namespace can decode one byte per event and hand each result to TelnetReceive. That is the hardest split possible, and it needs no hand-written list of pieces. The helper uses the decoder directly, so the test should include platform/codepage.h itself.

Take the echo of "中文" in BIG5, followed by a carriage return. The byte A4 alone decodes to an empty text, and the next A4 completes "中". Then A4 yields nothing again and E5 completes "文". The carriage return starts the second line. The memo must end with the lines "中文" and "", and upArrow must have been called once. If the empty pieces started lines of their own, or if a half character became U+FFFD, the comparison of the lines would fail.

I end the echo with a carriage return alone and not with a carriage return and a line feed. The header of TelnetReceive says that one line feed right after a carriage return is skipped, but it says so for one data event. In the byte-by-byte split the two characters would fall into different events, and the line feed would then be ordinary text. That is a separate rule, and mixing it in here would only make the expected lines harder to understand. The carriage return still has a purpose, because it shows that the decoder has no unfinished character left at the end of the text.

Nothing outside the tests has to change, since the parameter and the decoder are both declared already. The one assumption worth checking is that the iconv on each build machine knows the names BIG5, UTF-8 and ISO-8859-1. These are common names, and GBK is needed there anyway, so I expect no trouble. The opening comment of the tests should also say that they now cover other code pages and the echo.

@@ -1,11 +1,13 @@
 // The console's terminal rules with tables of cases: received text into memo lines, typed
-// keys into bytes, the command line.
+// keys into bytes in the default and in other code pages, the echo of typed text, the command
+// line.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "console/telnetterm.h"
+#include "platform/codepage.h"
 
 namespace {
 
@@ -24,6 +26,14 @@
     QStringList out;
     for (const char* t : texts) out << QString::fromLatin1(t);
     return out;
+}
+
+// Bytes from a device in the hardest split: one byte per event, decoded in the code page and
+// then received into the memo.
+void receiveByteByByte(LinesMemo& memo, const QByteArray& bytes, const char* codePage) {
+    platform::AnsiStreamDecoder decoder(codePage);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        TelnetReceive(memo, decoder.decode(bytes.mid(i, 1)));
 }
 
 }  // namespace
@@ -60,7 +70,8 @@
 }
 
 // Return and Enter both send one LF; printable and control characters pass as typed; Chinese text
-// goes out as GBK bytes; Delete, arrows and function keys send nothing.
+// goes out as GBK bytes by default, a character that GBK lacks as '?'; Delete, arrows and function
+// keys send nothing.
 TEST(TelnetKeys, EnterSendsOneLineFeed) {
     struct Case {
         int key;
@@ -77,12 +88,68 @@
         {Qt::Key_C, QStringLiteral("\x03"), "\x03"},  // Ctrl+C goes to the device
         {Qt::Key_Escape, QStringLiteral("\x1b"), "\x1b"},
         {0, QStringLiteral("中文"), QByteArray::fromHex("D6D0CEC4")},  // GBK
+        {0, QStringLiteral("é"), QByteArray::fromHex("A8A6")},
+        {0, QStringLiteral("中한"), QByteArray::fromHex("D6D03F")},    // GBK has no Hangul
         {Qt::Key_Delete, QStringLiteral("\x7f"), ""},                  // the memo's own key
         {Qt::Key_Left, QString(), ""},
         {Qt::Key_F1, QString(), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TelnetKeyBytes(c.key, c.typed).toHex(), c.bytes.toHex()) << c.key;
+}
+
+// A named code page replaces GBK: characters go out in it, those it lacks as one '?' each, and an
+// unknown page sends Latin-1. Enter and the keys that send nothing do not depend on the page.
+TEST(TelnetKeys, CharactersGoOutInTheNamedCodePage) {
+    struct Case {
+        const char* codePage;
+        QString typed;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {platform::kAnsiCodePage, QStringLiteral("中文"), QByteArray::fromHex("D6D0CEC4")},
+        {"BIG5", QStringLiteral("中文"), QByteArray::fromHex("A4A4A4E5")},
+        {"UTF-8", QStringLiteral("中文"), QByteArray::fromHex("E4B8ADE69687")},
+        {"ISO-8859-1", QStringLiteral("中文"), "??"},
+        {"UTF-8", QStringLiteral("é"), QByteArray::fromHex("C3A9")},
+        {"ISO-8859-1", QStringLiteral("é"), QByteArray::fromHex("E9")},
+        {"no-such-page", QStringLiteral("é"), QByteArray::fromHex("E9")},
+        {"no-such-page", QStringLiteral("a中"), "a?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TelnetKeyBytes(0, c.typed, c.codePage).toHex(), c.bytes.toHex()) << c.codePage;
+
+    const QByteArray lineFeed = QByteArray("\n").toHex();
+    for (const char* page :
+         {platform::kAnsiCodePage, "BIG5", "UTF-8", "ISO-8859-1", "no-such-page"}) {
+        const QString enter = QStringLiteral("\r");
+        EXPECT_EQ(TelnetKeyBytes(Qt::Key_Return, enter, page).toHex(), lineFeed) << page;
+        EXPECT_EQ(TelnetKeyBytes(Qt::Key_Enter, enter, page).toHex(), lineFeed) << page;
+        EXPECT_TRUE(TelnetKeyBytes(Qt::Key_Delete, QStringLiteral("\x7f"), page).isEmpty()) << page;
+        EXPECT_TRUE(TelnetKeyBytes(Qt::Key_Left, QString(), page).isEmpty()) << page;
+    }
+}
+
+// A device that echoes in the same code page gives back the text as typed, even one byte per
+// event: the next byte completes a split character, and only the CR starts another line.
+TEST(TelnetKeys, EchoReadsAsTyped) {
+    struct Case {
+        const char* codePage;
+        QString typed;
+    };
+    const Case cases[] = {
+        {platform::kAnsiCodePage, QStringLiteral("ls 中文")},
+        {"BIG5", QStringLiteral("中文")},
+        {"UTF-8", QStringLiteral("é中文 ok")},
+        {"ISO-8859-1", QStringLiteral("é")},
+    };
+    for (const Case& c : cases) {
+        LinesMemo memo;
+        receiveByteByByte(memo, TelnetKeyBytes(0, c.typed, c.codePage) + '\r', c.codePage);
+        const QStringList expected{c.typed, QString()};
+        EXPECT_EQ(memo.lines, expected) << c.codePage;
+        EXPECT_EQ(memo.ups, 1) << c.codePage;
+    }
 }
 
 // Connecting needs at least three arguments with non-empty host and port; extras are ignored and
